Control-point text saved as UTF-16, the form spreadsheets use for "Unicode text", cannot be read today. The reader knows UTF-8 and Shift-JIS, so it takes such a file for Shift-JIS and refuses or garbles its fields. Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read like the same text in UTF-8, with the same points, header handling and line numbers. Broken UTF-16 should show as U+FFFD, as undecodable Shift-JIS does. The line length limit should apply to the UTF-8 form. UTF-8 and Shift-JIS text should read as before.

The encoding of a control-point text is decided in `PointReader::Decoded`, one line at a time. It looks for the bytes EF BB BF on line 1. Otherwise it passes ASCII lines through until a line holds a byte of 0x80 or above. That line settles the matter: valid UTF-8 means `kUtf8`, anything else means `kShiftJis`. There is no third outcome, so UTF-16 text always lands in one of the two wrong ones.

Take a little-endian file whose first line is the name A and the numbers 1 to 4, separated by tabs. Its bytes are FF FE 41 00 09 00 31 00 and so on. The mark check fails, FF makes the line non-ASCII, and FF FE is not valid UTF-8, so `m_encoding` becomes `kShiftJis`. `Cp932ToUtf8` then probably gives two U+FFFD, an A, and a NUL after each character. The tabs still split the line, but the fields carry NULs, so the numbers probably do not scan and the user is told about a bad header or number that looks fine in the spreadsheet.

Adding a case to `Decoded` cannot solve this, because the damage happens earlier. `LineReader` works on bytes: it ends a line at a CR or LF byte and ends the input at a 0x1A byte. In UTF-16 those values also occur as halves of ordinary characters. 吊 is U+540A, stored little-endian as 0A 54, so a name containing it is cut in two. 通 is U+901A, stored as 1A 90, so a name containing it ends the whole input early, which is worse because later points can vanish silently.

The conversion therefore has to sit between the byte source and `LineReader`. I put a small `TextSource` there, which reads from the caller's `ByteSource` and is itself wrapped in a `ByteSource` lambda. `LineReader` needs no change, since it then sees only UTF-8 bytes, in which 0x0A, 0x0D and 0x1A stand only for themselves.

Placing it in `ReadControlPoints` rather than in the file-opening code matters too. Text held in memory goes through the same function, and the window parses its bytes that way, while the command line reads by path. One place serves both, and they cannot come to disagree on which encodings they accept.

I considered reading the whole input and converting it in one call, which would be shorter. However, the present code streams, and `LineReader` promises to hold only a bounded amount. `TextSource` keeps that property: it reads raw bytes into the buffer it is given, decodes them into `m_ready`, and hands that out in as many calls as needed. A character that does not fit at the end of the caller's buffer is simply continued in the next call.

Only a byte-order mark selects UTF-16. Guessing from NUL bytes would be possible, but a text that opens with Japanese titles has no NUL there, so the guess would work for some files and not for others. The mark is unambiguous in practice: neither FF FE nor FE FF can begin valid UTF-8, and neither is a normal start of Shift-JIS text. A text that begins with one of those pairs by accident does change meaning, which I accept.

The mark itself needs no special removal. I feed its two bytes to the `Utf16Decoder`, which yields U+FEFF, and `AppendUtf8` writes that as EF BB BF. The existing first-line check then strips it and fixes the encoding as UTF-8 at once. So the example above reaches the line decoder as EF BB BF followed by the A, the tabs and the digits in single bytes, and `Line` gets plain "A", "1", "2", "3", "4" separated by tabs, the same text a UTF-8 file with a mark gives.

Because the two steps now depend on each other through that mark, I move the line-level decision out of `PointReader` into a `LineDecoder` next to `TextSource`. Its logic is the one from `Decoded`, including the fallback to CP932 for a later line that is not valid UTF-8. The only difference is how it knows the first line: a flag cleared on the first call instead of `m_lineNumber == 1`. `Line` is called once per line and decodes right after its stop check, so the two conditions agree.

Pieces can end anywhere, so `Utf16Decoder` keeps a waiting byte and a waiting high surrogate between calls. For 𠮷 the units are D842 and DFB7. The sum 0x10000 + (0x42 << 10) + 0x3B7 is 0x20BB7, written as F0 A0 AE B7. A read that stops between any two of those four source bytes gives the same result as one that does not.

Malformed text has to produce something valid, because later code walks these strings as UTF-8. A high surrogate without its partner, and a low one on its own, each become U+FFFD, and the unit after a lone high surrogate is still taken in its own right, so a separator or line break there survives. At the end of the input, a byte or surrogate still waiting gives one U+FFFD. A truncated file thus leaves a visible mark in its last line, and does not lose the remainder quietly.

For other text `TextSource` must be nearly invisible. It asks for two bytes, looping because a pipe may deliver one at a time, hands them out unchanged if they are no mark, and from then on reads straight into the caller's buffer. The first call may therefore return as few as one or two bytes, which the `ByteSource` contract allows, since only 0 means the end. Once the source has returned 0 it is not asked again. A failure of the source still propagates, since nothing here catches it.

One consequence deserves a comment: the length check behind `LineTooLong` now measures the converted line. A Japanese character takes two bytes in UTF-16 and three in UTF-8, so a long line reaches `kLongestWholeLine` sooner than its size on disk suggests. At 1 << 20 bytes this hardly matters for rows of five fields. I also include `<algorithm>`, because the new code uses `std::min` and `std::copy_n` and should not lean on another header for them. The comment on the public declaration still has to be checked, as it probably describes the accepted encodings.

Tests should compare a text in UTF-16, in both byte orders, with the same text in UTF-8: one with titles, one without, and one with the names 吊橋 and 大通 followed by further points, so that a lost line is noticed. A source that returns a single byte per call should give the same points, which covers the split surrogate pair. Further cases are a lone surrogate in a name, an odd number of bytes, a file holding just the mark, inputs of zero and one byte, and a bad number on line 3 whose place must still say 3.

@@ -1,7 +1,8 @@
 /*
  * Reads control points (a name and four coordinates for each line) from text of unknown encoding,
- * and writes them back. ReadControlPoints pulls lines through LineReader and hands each one to a
- * PointReader. The PointReader decodes the line to UTF-8, skips blank and comment lines, and takes
+ * and writes them back. ReadControlPoints pulls lines through LineReader, from a TextSource that
+ * turns UTF-16 text into UTF-8 first, and hands each one to a PointReader. The PointReader has a
+ * LineDecoder turn the line into UTF-8, skips blank and comment lines, and takes
  * the first other line as a header when it looks like one; otherwise it splits the fields and maps
  * them to a ControlPoint by the column order. Points marked unused wait until that order is
  * settled, and faults raised without a place are rethrown with "<source>:<line>".
@@ -9,6 +10,7 @@
  */
 #include "transforms/control_points.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 #include <utility>
@@ -155,6 +157,86 @@
     return out;
 }
 
+// Stands for what cannot be decoded, as in the text Cp932ToUtf8 gives.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends `code`, which is no surrogate, to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the topmost bits and tells the length; each byte after it holds six
+    // more bits.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 text into UTF-8. The text comes in pieces that may end
+// anywhere, even inside a character; the output is always valid UTF-8.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Appends to `out` every character that `bytes` completes.
+    void Append(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!m_halfUnit) {
+                m_firstByte = byte;
+                m_halfUnit = true;
+                continue;
+            }
+            m_halfUnit = false;
+            AppendUnit(m_bigEndian ? (m_firstByte << 8) | byte : (byte << 8) | m_firstByte, out);
+        }
+    }
+
+    // To be called at the end of the text: one U+FFFD stands for a byte or a high surrogate that
+    // still waits for the rest of its character.
+    void Finish(std::string& out) {
+        if (m_halfUnit || m_highSurrogate != 0) AppendUtf8(out, kReplacementCharacter);
+        m_halfUnit = false;
+        m_highSurrogate = 0;
+    }
+
+private:
+    void AppendUnit(char32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_highSurrogate != 0) {
+            const char32_t high = std::exchange(m_highSurrogate, 0);
+            if (low) {
+                // Each half of the pair carries ten bits of the code above U+FFFF.
+                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The high surrogate stood alone; the unit after it is still taken for itself, so
+            // that a separator or a line break there is not lost.
+            AppendUtf8(out, kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_highSurrogate = unit;
+            return;
+        }
+        AppendUtf8(out, low ? kReplacementCharacter : unit);
+    }
+
+    bool m_bigEndian;
+    bool m_halfUnit = false;  // m_firstByte waits for the other byte of its unit
+    char32_t m_firstByte = 0;
+    char32_t m_highSurrogate = 0;  // waits for its low surrogate; 0 for none
+};
+
 struct LineFault {
     ControlPointFault fault;
     std::vector<std::string> arguments;
@@ -219,6 +301,103 @@
     return point;
 }
 
+// The bytes of a source in a form that can be split into lines. UTF-16 text,
+// known by its byte-order mark, comes out as UTF-8, because the bytes of its
+// characters may look like line breaks or the end of the input; any other
+// text comes out as it is.
+class TextSource {
+public:
+    explicit TextSource(const ByteSource& source) : m_source(source) {}
+
+    // As a ByteSource: places up to `size` bytes in `buffer`, 0 at the end.
+    size_t Read(char* buffer, size_t size) {
+        if (!m_started) Start();
+        // A piece of UTF-16 may complete no character, so this goes on until there is something
+        // to hand out or the source has ended.
+        while (m_given == m_ready.size()) {
+            if (m_ended) return 0;
+            if (!m_utf16) return ReadSource(buffer, size);
+            m_ready.clear();
+            m_given = 0;
+            // The caller's buffer holds the raw bytes until they are decoded.
+            const size_t count = ReadSource(buffer, size);
+            m_utf16->Append(std::string_view(buffer, count), m_ready);
+            if (m_ended) m_utf16->Finish(m_ready);
+        }
+        const size_t count = std::min(size, m_ready.size() - m_given);
+        std::copy_n(m_ready.data() + m_given, count, buffer);
+        m_given += count;
+        return count;
+    }
+
+private:
+    // Looks at the first two bytes, which a source may give one at a time.
+    void Start() {
+        m_started = true;
+        char start[2];
+        size_t count = 0;
+        while (count < sizeof start && !m_ended) count += ReadSource(start + count, sizeof start - count);
+        const std::string_view mark(start, count);
+        const bool bigEndian = mark == "\xFE\xFF";
+        if (bigEndian || mark == "\xFF\xFE") {
+            // The mark is decoded like any character and so becomes the UTF-8 mark, by which
+            // LineDecoder knows the encoding.
+            m_utf16.emplace(bigEndian);
+            m_utf16->Append(mark, m_ready);
+        } else {
+            m_ready = mark;
+        }
+    }
+
+    size_t ReadSource(char* buffer, size_t size) {
+        const size_t count = m_source(buffer, size);
+        if (count == 0) m_ended = true;
+        return count;
+    }
+
+    const ByteSource& m_source;
+    std::optional<Utf16Decoder> m_utf16;  // empty for text that passes as it is
+    std::string m_ready;  // bytes to hand out before the source is read again
+    size_t m_given = 0;   // how many of them are handed out
+    bool m_started = false;
+    bool m_ended = false;
+};
+
+// Turns the lines a TextSource gives into UTF-8. The first line that is not
+// plain ASCII tells the text's encoding; a byte-order mark tells it at once.
+class LineDecoder {
+public:
+    // Takes every line of the text in order, so that the first call is for the first line.
+    std::string Decode(std::string_view bytes) {
+        // A UTF-8 byte-order mark is looked for on the first line only; it is stripped and fixes
+        // the encoding at once.
+        const bool firstLine = std::exchange(m_firstLine, false);
+        if (firstLine && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+            bytes.remove_prefix(3);
+            m_encoding = Encoding::kUtf8;
+        }
+        // Until the encoding is known, all-ASCII lines pass as they are. The first line with a
+        // byte of 0x80 or above decides: valid UTF-8 means UTF-8, anything else means Shift_JIS,
+        // decoded as CP932.
+        if (m_encoding == Encoding::kUnknown) {
+            bool ascii = true;
+            for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+            if (ascii) return std::string(bytes);
+            m_encoding = IsValidUtf8(bytes) ? Encoding::kUtf8 : Encoding::kShiftJis;
+        }
+        // Once UTF-8 is chosen, a later line that is not valid UTF-8 is still converted as CP932
+        // instead of failing. Text that was UTF-16 has no such line.
+        if (m_encoding == Encoding::kUtf8 && IsValidUtf8(bytes)) return std::string(bytes);
+        return Cp932ToUtf8(bytes);
+    }
+
+private:
+    enum class Encoding { kUnknown, kUtf8, kShiftJis };
+
+    Encoding m_encoding = Encoding::kUnknown;
+    bool m_firstLine = true;
+};
+
 // Turns the lines of a control-point text into points, one line at a time.
 class PointReader {
 public:
@@ -237,7 +416,7 @@
         ++m_lineNumber;
         // When checkStop is set, it runs at every 4096th line (4096, 8192 and so on).
         if (m_reading.checkStop && m_lineNumber % 4096 == 0) m_reading.checkStop();
-        const std::string text = Decoded(bytes);
+        const std::string text = m_decoder.Decode(bytes);
         const std::string_view content = Trim(text);
         if (content.empty()) return;
         // The old saved header sets the columns only while no non-comment line has been seen. An
@@ -267,7 +446,7 @@
     }
 
     // Counts the line it stands for, so the place names it, and always throws, giving
-    // kLongestWholeLine as the limit.
+    // kLongestWholeLine as the limit. A line of UTF-16 text is measured in its UTF-8 form.
     void LineTooLong() {
         ++m_lineNumber;
         throw ControlPointError(ControlPointFault::kLineTooLong, {std::to_string(kLongestWholeLine)},
@@ -283,30 +462,6 @@
 
 private:
     std::string Place(size_t line) const { return std::string(m_source) + ":" + std::to_string(line); }
-
-    // The line as UTF-8. The first line that is not plain ASCII tells the
-    // text's encoding; a byte-order mark tells it at once.
-    std::string Decoded(std::string_view bytes) {
-        // A UTF-8 byte-order mark is looked for on the first line only; it is stripped and fixes
-        // the encoding at once.
-        if (m_lineNumber == 1 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-            bytes.remove_prefix(3);
-            m_encoding = Encoding::kUtf8;
-        }
-        // Until the encoding is known, all-ASCII lines pass as they are. The first line with a
-        // byte of 0x80 or above decides: valid UTF-8 means UTF-8, anything else means Shift_JIS,
-        // decoded as CP932.
-        if (m_encoding == Encoding::kUnknown) {
-            bool ascii = true;
-            for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-            if (ascii) return std::string(bytes);
-            m_encoding = IsValidUtf8(bytes) ? Encoding::kUtf8 : Encoding::kShiftJis;
-        }
-        // Once UTF-8 is chosen, a later line that is not valid UTF-8 is still converted as CP932
-        // instead of failing.
-        if (m_encoding == Encoding::kUtf8 && IsValidUtf8(bytes)) return std::string(bytes);
-        return Cp932ToUtf8(bytes);
-    }
 
     // A row of titles: one that names a column and holds too few numbers for
     // a point, or one of five fields without a number, or one without a digit.
@@ -379,8 +534,6 @@
         m_list.points.push_back(std::move(point));
     }
 
-    enum class Encoding { kUnknown, kUtf8, kShiftJis };
-
     std::string_view m_source;
     const ControlPointReading& m_reading;
     ControlPointList m_list;
@@ -389,7 +542,7 @@
     size_t m_lineNumber = 0;
     // Stays true until the first non-comment line or the old saved header has settled the columns.
     bool m_first = true;
-    Encoding m_encoding = Encoding::kUnknown;
+    LineDecoder m_decoder;
 };
 
 }  // namespace
@@ -458,9 +611,12 @@
 ControlPointList ReadControlPoints(const ByteSource& bytes, std::string_view source,
                                    const ControlPointReading& reading) {
     PointReader points(source, reading);
+    // LineReader looks for line breaks byte by byte, so UTF-16 has to be converted before it.
+    TextSource text(bytes);
+    const ByteSource fromText = [&text](char* buffer, size_t size) { return text.Read(buffer, size); };
     uint64_t bytesRead = 0;
     const ProgressCallback noProgress;
-    LineReader lines(bytes, noProgress, bytesRead);
+    LineReader lines(fromText, noProgress, bytesRead);
     std::string_view line;
     while (lines.Next(line)) {
         // A line that did not fit whole ends the read with kLineTooLong before it is parsed. No
